The route drawing test in the map view's route services tests states several facts twice. The colour that the surface is cleared to appears once as separate red, green and blue arguments and once as a packed literal, and the two must agree for the choice of the alternative line to be sound. The step from a line record to its pixel value is also written out twice, and the route's middle is worked out with parallel code for x and y. State each of these once, with the checks and what they test unchanged.

The drawing test depends on one colour in two places. Before each drawing, `GfxFillSurface(8, 12, 24, 1)` clears the surface, and the comment beside it names the same colour as `0x180C08`. Earlier, the search for an alternative line record skips any record whose colour equals `Rgb565(0x180C08)`. Only that comment ties the two together. If someone changes the fill and forgets the search, the search may accept a line in the new fill colour. The pixel count for that line would then include the cleared surface, so the check for more than 200 pixels could pass without a route being drawn.

I want a single packed constant, `CLEAR_COLOUR`, in the 0x00BBGGRR form that `Rgb565` already takes. The fill gets its three channels from this constant by masking and shifting, and the search converts the same constant. Red is the low byte of 0x180C08, which is 8. Green is the middle byte, 0x0C, which is 12, and blue is the top byte, 0x18, which is 24. `GfxFillSurface` therefore receives exactly the arguments it receives today. `Rgb565` still gives 0x0863 for the colour that the search must avoid.

The second repetition is the step from a line record to its pixel value. `StyleColour` indexes the sample style's day palette with the record's `colourIndex` and converts the result, and the search does the same on the loaded tables through a temporary `bgr`. A small function, `LineColour`, can serve both. The palette is a vector in the style spec and a plain array in `StyleTables`, so a pointer to its first entry suits both without a template. The vector passes `data()` and the array decays to a pointer. The index is the same `int16_t` in both cases, so the same palette entry is read.

It is tempting to go further and let `StyleColour` read the loaded tables too, so that there is one lookup of a `ScaleStyle` by id. I leave that alone, because the two lookups do not follow the same rule. `StyleColour` accepts only an entry whose `bandId` is 0, while the choice of the entry for style 10002 probably does not look at the band. Merging them could change which entry the test modifies, and I would have to check the sample style's bands first. `StyleColour` also takes its expectation from the style spec and not from what the program has loaded, and that independence is worth keeping.

The third repetition is in `RouteView`. It fills a four-element `box` with two minimum and two maximum lines, and then averages elements 0 and 2 for x and elements 1 and 3 for y. A reader has to keep the index layout in mind to see that x and y are treated alike. `RouteMiddle` takes the axis, 0 for x and 1 for y, and walks every second value from there with one low and one high bound. `RouteView` then just asks for the two middles.

For a single shape holding 10, 40, 30, 20, the present code builds the box 10, 20, 30, 40 and centres the view on (20, 30). With `RouteMiddle`, axis 0 sees 10 and 30 and gives 20, while axis 1 sees 40 and 20 and gives 30. The division is the same integer division of the same sum, so rounding does not move the view by a unit.

The loop bound does differ in one respect. The present loop requires `i + 1` to lie inside the shape, so it would ignore a lone trailing x value, whereas the walk along axis 0 would include it. `KitRouteLink` defines `shape` as world pairs, so a valid shape has no such value. With no shapes at all, both forms start from the same two extremes and give the same middle. The shapes are now walked twice per view, which does not matter for a test route of two legs.

No new case is needed, since this changes only how the test is written. The existing assertions remain the guard: each style must draw more than 200 pixels in its own colour and none in the other's, and the caller's view must stay byte for byte as it was. The width limit of 5, the exclusion of the route's colour and the exclusion of 0 also stay in the search as they are.

@@ -16,6 +16,14 @@
     return uint16_t(((c & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | ((c >> 16) & 0xFF) >> 3);
 }
 
+// What the surface is filled with before a drawing (0x00BBGGRR): a colour no style here draws in.
+constexpr uint32_t CLEAR_COLOUR = 0x180C08;
+
+// The pixel value of a line record's colour in the day palette given.
+uint16_t LineColour(const uint32_t* dayPalette, const LineStyle& line) {
+    return Rgb565(dayPalette[line.colourIndex]);
+}
+
 class RouteServicesTest : public RouteCardTest {
 public:
     void SetUp() override {
@@ -30,24 +38,24 @@
         const StyleSpec style = SampleStyle();
         for (const ScaleStyle& s : style.scaleStyles)
             if (s.styleId == id && s.bandId == 0)
-                return Rgb565(
-                    style.dayPalette[size_t(style.lineStyles[size_t(s.lineIndex)].colourIndex)]);
+                return LineColour(style.dayPalette.data(), style.lineStyles[size_t(s.lineIndex)]);
         return 0;
+    }
+    // The middle of the route's extent along one axis (0: x, 1: y).
+    int32_t RouteMiddle(size_t axis) const {
+        int32_t low = INT32_MAX, high = INT32_MIN;
+        for (const KitRouteLink& l : route_.shapes)
+            for (size_t i = axis; i < l.shape.size(); i += 2) {
+                low = std::min(low, l.shape[i]);
+                high = std::max(high, l.shape[i]);
+            }
+        return (low + high) / 2;
     }
     // A view over the route's middle as the frame prepares it.
     ViewTransform RouteView(int32_t scale) {
-        int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const KitRouteLink& l : route_.shapes)
-            for (size_t i = 0; i + 1 < l.shape.size(); i += 2) {
-                box[0] = std::min(box[0], l.shape[i]);
-                box[1] = std::min(box[1], l.shape[i + 1]);
-                box[2] = std::max(box[2], l.shape[i]);
-                box[3] = std::max(box[3], l.shape[i + 1]);
-            }
         ViewRequestRect r{0, 0, 2 * W - 1, 2 * H - 1, int16_t(W), int16_t(H)};
         ViewTransform v{};
-        PrepareFrameView(&nav_, 1, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2, &r, scale, 0, 0, 1,
-                         &v);
+        PrepareFrameView(&nav_, 1, RouteMiddle(0), RouteMiddle(1), &r, scale, 0, 0, 1, &v);
         points_.assign(FramePointBufferBytes(), 0);
         spans_ = RowSpanTable{};
         spans_.capacity = ROW_SPAN_CAPACITY;
@@ -84,9 +92,9 @@
     ASSERT_NE(alternative, nullptr);
     uint16_t other = 0;
     for (int16_t i = 0; i < STYLE_LINE_CAPACITY && other == 0; ++i) {
-        const uint32_t bgr = t.dayPalette[t.lineStyles[i].colourIndex];
-        const uint16_t c = Rgb565(bgr);
-        if (t.lineStyles[i].width >= 5 && c != route && c != Rgb565(0x180C08) && c != 0) {
+        const LineStyle& line = t.lineStyles[i];
+        const uint16_t c = LineColour(t.dayPalette, line);
+        if (line.width >= 5 && c != route && c != Rgb565(CLEAR_COLOUR) && c != 0) {
             alternative->lineIndex = i;
             alternative->outlineIndex = -1;
             other = c;
@@ -102,7 +110,7 @@
         ViewTransform view = RouteView(10000);
         ViewTransform before;
         std::memcpy(&before, &view, sizeof view);
-        GfxFillSurface(8, 12, 24, 1); // 0x180C08: a colour no style here draws in
+        GfxFillSurface(CLEAR_COLOUR & 0xFF, (CLEAR_COLOUR >> 8) & 0xFF, CLEAR_COLOUR >> 16, 1);
         EXPECT_EQ(DrawRouteWithStyle(&nav_.route->sectionList, &view, 1, c.style), 0) << c.style;
         EXPECT_GT(CountOf(c.drawn), 200) << c.style;
         EXPECT_EQ(CountOf(c.absent), 0) << c.style;
